The recipes that run CICDecimatorByMovH and DecimatorFIRH in the middle of a stream fill the whole state with noise in [-1, 1), including the element that holds the phase. A phase is a whole number, so these calls do not pass a state that a real stream could hold. They should start from a valid phase, with the rest of the state content unchanged.

A recipe is meant to call its export with valid arguments. AddCIC builds the state with c.inOut<DBL>(1, 3 * (factor + 1) + phases), and the "DecimatorFIRH: in a stream" recipe uses c.inOut<DBL>(2, 8). Without a value function, inOut fills every element with noise, which for DBL is a multiple of 2^-31 in [-1, 1). That is acceptable for running sums and incomplete outputs, but both decimators also keep their phase in the state. Both calls pass 0 for reset, so the export takes that fraction, possibly a negative one, as the phase. The result then depends on how the export converts a number that no stream would have left there.

I want only the phase element to change. inOut already accepts a function of the index, so a small helper can return 0 at the phase and the usual noise elsewhere. Filling the state with zeros would be simpler, but it would lose the non-trivial sums and pending outputs that make these recipes useful. Passing reset as 1 would also avoid the bad phase, but then the recipes would no longer test a stream in progress. I choose 0 because it is valid for every factor. It is also what a fraction between -1 and 1 becomes if the export truncates it, which is probably what the exports do.

The other elements have to keep their bits, since the outputs of every recipe go into committed hashes. The default fill seeds a Noise with the number of the array and draws symmetric() once per element. The helper therefore seeds its own Noise with the same number and draws up to the requested index. Repeating the draws for each index is quadratic, but these states have at most 13 elements. It also keeps the function free of mutable state, which matters because the fill calls it through a const reference, and it still gives a value if the test engine enlarges the array.

For the CIC decimator at factor 3, the state has 13 elements and the phase is at index 12. Today that element is a noise value, and with the helper it is 0, while indices 0 to 11 hold the same noise as before. At factor 2 the phase is at index 9 of 10. The interpolator passes 0 for phases, so at factor 3 its state ends at index 11 and the phase index is never reached. For DecimatorFIRH, 21 taps at factor 3 give 7 pending outputs, and the phase follows them at index 7.

The conformance hashes of the two decimators are what should pin this down. If the exports truncate the phase, the old and new calls both start at phase 0 and the hashes stay as they are; I still have to check this against the exports. The position of the phase in the FIR state also deserves a check: the header names the incomplete outputs first and then the phase, so it is probably the last element, as in the CIC state.

@@ -70,10 +70,25 @@
                            TakesEmptyInput});
 }
 
+// The content of a decimator's state: the noise that fills the DBL array `number` by default, but
+// 0 at the index `phaseAt`. The phase is a whole number, which the noise in [-1, 1) is not. The
+// noise is drawn from its start for each index, so the other elements keep their default bits.
+auto NoiseWithPhase(int number, int32_t phaseAt) {
+    return [=](int32_t index) {
+        if (index == phaseAt)
+            return 0.0;
+        Noise noise(static_cast<uint64_t>(number));
+        double value = noise.symmetric();
+        for (int32_t i = 0; i < index; ++i)
+            value = noise.symmetric();
+        return value;
+    };
+}
+
 // Three stages with differential delay 1, no reset and a delay of 4. The state has 3 * (factor +
 // 1) values plus `phases`: 13 for the decimator at factor 3 and 12 for the interpolator. The
-// decimator's extra value sits last, as in the test whose one-stage, factor-2 state is {0, 0, 0,
-// phase}.
+// decimator's extra value is its phase and sits last, as in the test whose one-stage, factor-2
+// state is {0, 0, 0, phase}. The interpolator's state ends before that index.
 template <class Function>
 void AddCIC(Recipes &recipes, const std::string &name, Function *function, int32_t phases) {
     for (const int16_t alternate : {0, 1})
@@ -82,9 +97,10 @@
                 {name + ": factor " + std::to_string(factor) + (alternate ? ", alternate" : ""),
                  [=](Call &c) {
                      c.mayBeEmpty(0);
+                     const int32_t phaseAt = 3 * (factor + 1);
                      return function(c.in<DBL>(0), c.out<DBL>(0),
-                                     c.inOut<DBL>(1, 3 * (factor + 1) + phases), 3, factor, 1,
-                                     alternate, 0, Number(c, 0, 4));
+                                     c.inOut<DBL>(1, phaseAt + phases, NoiseWithPhase(1, phaseAt)),
+                                     3, factor, 1, alternate, 0, Number(c, 0, 4));
                  }});
 }
 
@@ -147,8 +163,10 @@
         {"DecimatorFIRH: in a stream",
          [](Call &c) {
              c.mayBeEmpty(0);
+             // Without reset, the state has 7 = 21 / 3 incomplete outputs and then the phase.
              return DecimatorFIRH(c.in<DBL>(0), c.out<DBL>(0), 0.5, 3, c.in<DBL>(1, 21),
-                                  c.inOut<DBL>(2, 8), 0, 2, Number(c, 0, 2));
+                                  c.inOut<DBL>(2, 8, NoiseWithPhase(2, 7)), 0, 2,
+                                  Number(c, 0, 2));
          }},
         Groups<DBL, double>("ReDecimatedMovingAverageH", ReDecimatedMovingAverageH),
         Groups<CDB, ::CDB>("CxDecimatedMovingAverageH", CxDecimatedMovingAverageH),
